When a project is exported with each layer going to its own files, layers that share a name also share a file name, so a later layer silently replaces an earlier one. Give such layers distinct file names, also when their names differ only in the case of ASCII letters. The first layer of a name, and any layer whose name is not shared, should keep today's file name, so existing exports stay predictable.

The unflattened export loop asks `TFrameExport::getLayerIdentifier` for each layer's identifier and passes it directly to `writeAnimation` or `writeAnimationTrueColor`. That identifier is the caption with forbidden characters replaced by "_", or the layer's position when the caption is empty. The loop never compares one identifier with another. Two layers captioned "Ink" therefore both write under "Ink", the second output takes the place of the first, and the export still returns an empty error text. Captions such as "a:b" and "a_b" can meet in the same way after the replacement, and so can an empty caption and a caption that is just a number.

I resolve this before the loop starts, because only the full list of layers shows which names are shared. A running set of names already written would be shorter, but it could give a generated name to one layer and then force a later layer, whose own caption is that name, to change. So I gather every identifier first and treat all of them as taken when I make a new one. Returning an error on a clash would be the other option, but it would refuse an export whose layers are perfectly valid. Changing `getLayerIdentifier` itself does not fit either, since it sees a single layer and has no knowledge of the selection being exported.

The comparison ignores the case of ASCII letters, because "Sky" and "sky" name the same file on the usual Windows and macOS file systems. This means that on a case-sensitive file system the second of those two layers now gets a suffix it did not need before. I accept that, because the same project then exports to the same names on every platform. Bytes outside A to Z stay as they are, so UTF-8 captions are not damaged, but captions that differ only in the case of an accented letter still count as different.

With two layers captioned "Ink", the present loop uses "Ink" twice, and the new one uses "Ink" and "Ink_2". With "Sky", "sky" and "Sky_2" in that order, the present loop passes those names on unchanged. The new identifiers are "Sky", "sky_3" and "Sky_2": the second layer skips "sky_2" because the third layer owns that name. The suffix is added to the layer's own spelling. The transparent colour, the scaling, the choice of writer and the stop at the first error remain as they are in the loop.

A test should export two layers with equal captions and expect two files, each holding its own layer's pixels. It should also cover the "Sky" example, and confirm that distinct captions give the same file names as before. If other code predicts the exported names, for instance to ask before overwriting, it probably calls `getLayerIdentifier` directly and would miss the suffixed names, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "appframe/laLanguageManagement.h"
@@ -33,6 +34,35 @@
 void removeFile(const std::string& name) {
     std::error_code error;
     std::filesystem::remove(name, error);
+}
+
+// Lower case for ASCII letters only; the bytes of UTF-8 sequences stay.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// One identifier per layer, in layer order, no two equal when case is ignored. The first layer of a
+// name keeps it; later ones get "_2", "_3" and so on, skipping names that other layers own.
+std::vector<std::string> getUniqueLayerIdentifiers(const TProject& project,
+                                                   const std::vector<TProjectLayer*>& layers) {
+    std::vector<std::string> identifiers;
+    std::set<std::string> taken;
+    for (const TProjectLayer* layer : layers) {
+        identifiers.push_back(TFrameExport::getLayerIdentifier(project, *layer));
+        taken.insert(foldCase(identifiers.back()));
+    }
+    std::set<std::string> seen;
+    for (std::string& identifier : identifiers) {
+        if (seen.insert(foldCase(identifier)).second) continue;
+        const std::string base = identifier;
+        int32_t number = 2;
+        do {
+            identifier = base + "_" + std::to_string(number++);
+        } while (!taken.insert(foldCase(identifier)).second);
+    }
+    return identifiers;
 }
 
 } // namespace
@@ -239,13 +269,15 @@
         if (!scaled) return getText("STRING_CONST.000D");
         return writeAnimation(*scaled, {});
     }
-    // Unflattened export writes each layer to files named by its identifier, setting the
-    // transparent colour per layer first.
-    for (TProjectLayer* layer : layers) {
+    // Unflattened export writes each layer to files named by its identifier, made unique among the
+    // exported layers, setting the transparent colour per layer first.
+    const std::vector<std::string> identifiers = getUniqueLayerIdentifiers(project, layers);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        TProjectLayer* layer = layers[i];
         FTransparentColor = layer->getTransparentColor();
         std::unique_ptr<TFramePlanes> scaled = scalePlanesForExport(*layer->getFramePlanes());
         if (!scaled) return getText("STRING_CONST.000D");
-        const std::string identifier = TFrameExport::getLayerIdentifier(project, *layer);
+        const std::string& identifier = identifiers[i];
         // A layer whose frames do not all share one colour table goes to the true-colour writer
         // when the format supports it.
         const std::string error = !layer->isIndexedColorTablesEqual() && isWriteTrueColorSupported()
